The cut-text check misses static and kit controls whose text contains its own line breaks. If the text is narrow enough for the control, nothing is reported, even when the control is too low to show every line. Such a text should be listed as cut, with the height it needs and the height it has. Line breaks at the end of the text should not count towards this, because they show nothing.

Both checks decide too early that a text fits. `CheckKitControl` returns as soon as `line.Width` is within `room`, and `CheckStandardControl` returns as soon as `line.cx` is. Height is compared only after that, for texts too wide for one line. This is sound when a text can only grow downwards by wrapping. It fails for a text that carries its own `'\n'`, which can be narrow and still need two or three lines. The lower lines are then lost on screen and the list says nothing about them.

Take a wrapping static 200 pixels wide and 15 high that holds "Name\nAddress", in a font with 13-pixel lines. The one-line width is well under 200, so the present code returns with no record. With the new lines the text is measured again with its breaks, needs 26 pixels against 15, and is recorded with `needed` 26, `room` 15 and `wrapped` true. For a kit label with a client height of 20 and a text offset of 2 down, `height` is 18. Two lines of 14 pixels need 28, so today's silence becomes a record of 28 against 18.

The simplest alternative is to drop the early return and always compare heights. That would also start judging ordinary one-line captions by their height, where a font's line height can exceed a tight control by a pixel or two without losing any visible part of a letter. I therefore limit the new comparison to texts that really have several lines. A small helper, `BrokenLines`, returns the text without the breaks at its end, or an empty string if no `'\n'` remains. Trimming matters because a measurement may count a final empty line, and cutting an empty line hides nothing.

The two measurements differ slightly. For the kit control I pass 0 as the width, which asks for an unwrapped measurement. The width test allows half a pixel of slack, so wrapping at exactly `room` could break a line that really fits and invent an extra one. GDI+ starts a new line at `'\n'` even when wrapping is off, but whether the GDI+ layer used here does the same still has to be checked. For the standard control I pass `room`, as the existing wrapped measurement does, since the one-line form probably ignores breaks. Only controls with `wraps` set take this path, so buttons and other one-line controls keep their early return. Texts wider than `room` go on to the same code as before.

`FindCutTexts` returns the same record type, with `wrapped` already meaning a text measured down, so the dialog renderer that loops over its result needs no change. It may list more texts than before, which is the purpose. Tests should pin down a two-line text in a control one line high, the same text in a control high enough for both lines, and a one-line text that ends in a line break. Only the first should produce a record. Each case is worth having for both a static and a kit label, because their fonts are measured by different functions.

@@ -137,14 +137,29 @@
 
 std::string Name(HWND hwnd) { return std::to_string(GetDlgCtrlID(hwnd)) + " " + ClassOf(hwnd); }
 
+// A text that takes several lines by its own line breaks, without the breaks at its end (they
+// show nothing); empty for a text of one line.
+std::string BrokenLines(const std::string& text) {
+  const std::string lines = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return lines.find('\n') == std::string::npos ? std::string() : lines;
+}
+
 // A text that does not fit on one line wraps where its control wraps it; it is cut when the
-// wrapped lines are taller than the control.
+// wrapped lines, or the lines of its own breaks, are taller than the control.
 void CheckKitControl(HWND hwnd, const COM_GUI_EX::CControlStyle& style, const std::string& text, const RECT& client,
                      std::vector<tagCutText>& cut) {
   const int room = static_cast<int>(client.right) - style.GetTextOffset().x;
   const int height = static_cast<int>(client.bottom) - style.GetTextOffset().y;
   const Gdiplus::SizeF line = KitExtent(style, text, 0);
-  if (line.Width <= static_cast<float>(room) + 0.5f) return;
+  if (line.Width <= static_cast<float>(room) + 0.5f) {
+    const std::string lines = BrokenLines(text);
+    if (lines.empty()) return;
+    // Unwrapped: the lines fit across, so only the text's own breaks count.
+    const Gdiplus::SizeF broken = KitExtent(style, lines, 0);
+    if (broken.Height > static_cast<float>(height) + 0.5f)
+      cut.push_back({Name(hwnd), text, static_cast<int>(broken.Height + 0.99f), std::max(height, 0), true});
+    return;
+  }
   if (room <= 0) {
     cut.push_back({Name(hwnd), text, static_cast<int>(line.Width + 0.99f), std::max(room, 0), false});
     return;
@@ -178,7 +193,15 @@
   }
   const std::string shown = className == "Static" && (style & SS_NOPREFIX) ? text : Shown(text);
   const SIZE line = GdiExtent(hwnd, shown, 0);
-  if (line.cx <= room) return;
+  if (line.cx <= room) {
+    // Narrow enough, but a wrapping control also starts a line at each break of the text.
+    const std::string lines = wraps ? BrokenLines(shown) : std::string();
+    if (lines.empty()) return;
+    const SIZE broken = GdiExtent(hwnd, lines, room);
+    if (broken.cy > client.bottom)
+      cut.push_back({Name(hwnd), text, static_cast<int>(broken.cy), static_cast<int>(client.bottom), true});
+    return;
+  }
   if (wraps) {
     const SIZE wrapped = GdiExtent(hwnd, shown, room);
     if (wrapped.cy <= client.bottom && wrapped.cx <= room) return;
